The SmartShift toggle tests check the logged outcome in one direction only. Where a toggle succeeds, the table test expects the logged mode to be "Free" whatever mode the mouse should end in, and no case starts in Free. A toggle that switches to Ratchet but logs "Free" would pass unnoticed. Please cover a mouse that starts in Free, both for a plain toggle and for one that is busy at first, and hold the logged mode to the expected final mode. The test with competing toggles should also check which modes are logged for each mouse.

The success branch of the table test compares the `mode` field of the "SmartShift toggled" event, and the `next` field of the "wrote SmartShift mode" event, with the literal "Free". Each case already carries the mode the mouse should end in, as a number, but the log checks ignore it. So the expectation is right only for a toggle that starts in Ratchet, and the table cannot take a successful toggle in the other direction without failing on correct behaviour.

Two different faults can hide behind this. The toggle could log a fixed name, or it could handle Free to Ratchet wrongly when that is its first step. With the present rows, a mouse starting in mode 2 ends in mode 1 and both fields read "Free", which is also what a fixed name would give. With a mouse starting in mode 1, the correct outcome is mode 2 and "Ratchet" in both fields, while the present literals would demand "Free" and reject it.

I derive the expected name from the case's final mode instead of adding another column to `Case`. A separate name column would state the same fact twice, and a row could then contradict itself. A small helper, `mode_name`, returns "Free" for 1 and "Ratchet" for every other value. That is enough here because the successful rows end only in 1 or 2. I take the spelling "Ratchet" from the way this code names mode 2 and from its counterpart "Free" in the log, so the first run of the new row should confirm it.

Starting in Free needs no new fixture. The emulated mouse exposes `smartshift()` and `set_smartshift()`, so `start_free` reads the state, changes only `mode` to 1 and writes it back. Keeping the auto-disengage and torque values means that the starting mode is the only difference from the Ratchet rows. The function fits the existing `arrange` member, because it takes the device by reference, and the default starting mode of every other row stays as it is.

The plain row expects one write, no retry and final mode 2. The busy row starts in Free and refuses the first write, so it expects two writes, one retry and again mode 2. It matters because a refused write must leave the mouse in Free, and the second toggle must then lead to Ratchet. If the retry flipped away from the mode that the refused write had asked for, it would write Free again and end in mode 1, which the row would catch. The comment above the table says that the busy case ends in mode 1, so it has to speak of both busy cases.

In the competing test, the visible counts are three writes to the slot 3 mouse and two to the other. Those counts say nothing about the mode each event reports. Starting from Ratchet, three flips pass through Free, Ratchet and Free, so slot 3 should log "Free" twice and "Ratchet" once. Two flips on slot 2 should log each name once. Five events that all said "Free" would satisfy the write counts but fail these new checks.

I count events by `index` and `mode` and do not compare their order. The toggles run in the background, and an event is probably logged after the work it describes, so the events of two toggles on one mouse could arrive in either order. Asserting a sequence could make the test fail now and then for a reason unrelated to the toggle. `std::count_if` does the counting, and I include `<algorithm>` directly so that the file does not depend on another header to bring it in.

The failure rows need no change, because their branch checks the level and the error text and reads no mode name. The existing Ratchet rows keep exactly the same expectations: `mode_name(1)` is "Free", so both log checks compare with the same text as now. No check becomes weaker, and the shipped toggle itself is untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -24,6 +25,16 @@
 constexpr std::string_view kToggled = "SmartShift toggled";
 constexpr std::string_view kRetrying = "SmartShift toggle hit a transient error; retrying once";
 constexpr std::uint16_t kEnhanced = emu::feature::kSmartShiftEnhanced;
+
+// The name the log gives one of the mouse's two modes.
+std::string_view mode_name(std::uint8_t mode) { return mode == 1 ? "Free" : "Ratchet"; }
+
+// Puts a mouse in Free before the toggle and keeps its other SmartShift settings.
+void start_free(emu::HidppDevice& m) {
+  auto state = m.smartshift();
+  state.mode = 1;
+  m.set_smartshift(state);
+}
 
 // The mouse sits at slot 3 and starts in Ratchet, mode 2, so a single successful toggle leaves it
 // in Free, mode 1.
@@ -43,13 +54,20 @@
     std::uint8_t mode;    // the mouse's mode afterwards
     std::string error;    // for a failure
   };
-  // A refused write still counts as a request: the busy case shows two writes and one retry, yet
-  // ends in mode 1 because the refused one changed nothing. Where the opening probe fails or the
-  // mouse sleeps, no write is sent and the mode stays 2.
+  // A refused write still counts as a request: the busy cases show two writes and one retry, yet
+  // end in the opposite of the starting mode because the refused one changed nothing. Where the
+  // opening probe fails or the mouse sleeps, no write is sent and the mode stays 2.
   const std::vector<Case> cases = {
       {"ratchet to free", {}, kToggled, 1, 0, 1, ""},
+      {"free to ratchet", start_free, kToggled, 1, 0, 2, ""},
       {"busy, then a full second toggle", [](auto& m) { refuse(m, kEnhanced, 2, emu::err20::kBusy); }, kToggled, 2,
        1, 1, ""},
+      {"busy in free, then a full second toggle",
+       [](auto& m) {
+         start_free(m);
+         refuse(m, kEnhanced, 2, emu::err20::kBusy);
+       },
+       kToggled, 2, 1, 2, ""},
       {"out of range is not retried", [](auto& m) { refuse(m, kEnhanced, 2, emu::err20::kOutOfRange); },
        "SmartShift toggle failed", 1, 0, 2,
        DeviceError(DeviceError::HidppFeature{device::DeviceOperation::WriteSmartShift, kEnhanced,
@@ -79,8 +97,8 @@
     EXPECT_EQ(field(e, "index"), "3");
     if (c.message == kToggled) {
       EXPECT_EQ(e.level, log::Level::Debug);
-      EXPECT_EQ(field(e, "mode"), "Free");
-      EXPECT_EQ(field(w.find("wrote SmartShift mode").at(0), "next"), "Free");
+      EXPECT_EQ(field(e, "mode"), mode_name(c.mode));
+      EXPECT_EQ(field(w.find("wrote SmartShift mode").at(0), "next"), mode_name(c.mode));
     } else {
       EXPECT_EQ(e.level, log::Level::Warn);
       if (!c.error.empty()) {
@@ -112,6 +130,18 @@
   // toggles, since one toggle and three toggles both end in Free.
   EXPECT_EQ(requests_to(*w.mouse, kEnhanced, 2), 3u);
   EXPECT_EQ(requests_to(*other, kEnhanced, 2), 2u);
+  // Each toggle also logs the mode it led to. The events are counted, not compared in order,
+  // because the toggles log from the background.
+  const auto events = w.find(kToggled);
+  const auto logged = [&events](std::string_view index, std::string_view mode) {
+    return std::count_if(events.begin(), events.end(), [&](const log::Event& e) {
+      return field(e, "index") == index && field(e, "mode") == mode;
+    });
+  };
+  EXPECT_EQ(logged("3", "Free"), 2);
+  EXPECT_EQ(logged("3", "Ratchet"), 1);
+  EXPECT_EQ(logged("2", "Free"), 1);
+  EXPECT_EQ(logged("2", "Ratchet"), 1);
 }
 
 }  // namespace
